The benchmarks time the PackBits encoder only in the form that the target picks. On a machine with SSE2, the scalar encoder therefore has no figures, although it stays callable so that the two can be compared. Please add a benchmark named BM_PackBitsEncodeScalar that measures it on the same kinds of row and widths as BM_PackBitsEncode. Speeds are comparable only if both encoders make the same packets, so a mismatch should fail the scalar benchmark with an error that names the first differing row. The existing benchmark names and what they measure should stay.

BM_PackBitsEncode calls pc50::PackBitsEncode by name inside its loop, and that is the one encoder whose speed gets measured. The packbits header also declares PackBitsEncodeScalar, which finds the same packets a word at a time on every target. PackBitsEncode uses that code itself where SSE2 is missing, and the header says the scalar function is kept callable so that the two can be compared.

The benchmark is the natural place for that comparison, and it does not make it today. On an SSE2 machine, someone who changes the scalar encoder gets no number for it, and nobody can tell what the SSE2 path gains on blank rows as opposed to alternating ones. The only way to find out is to build for a target without SSE2, and then the two figures come from different builds.

The simplest answer is to copy the body of BM_PackBitsEncode and change the call. I don't want that, because a comparison is only fair while both loops stay the same, and two copies tend to drift apart. I turn the present body into a shared function, RunEncode, and leave its loop as it is except for the name of the encoder that it calls.

The encoder could reach RunEncode as an ordinary function pointer parameter. For a short row, though, a call through a pointer is a cost that today's benchmark does not have, and it would be charged to a figure that people may compare with earlier runs. With the encoder as a template argument, each instantiation names its function at compile time, so the compiler can emit a direct call just as it can now. The Encoder alias gives the shared signature a name and serves both RunEncode and PackImage.

Google Benchmark can also register template instances or captured arguments directly, which would save the small wrapper functions. Those forms put the argument into the reported name, so BM_PackBitsEncode would appear under a different one, and filters or saved results that use the present name would stop matching. I therefore keep BM_PackBitsEncode as a plain function that forwards to RunEncode, and I register BM_PackBitsEncodeScalar right after it, with the same RowArguments. The two then cover the same kinds and widths.

Speed alone is not enough for the scalar benchmark. An encoder that misses runs or splits them differently does different work, and its throughput says nothing about the other one. Before timing, BM_PackBitsEncodeScalar packs the whole image with each encoder and compares the results. For that, PackImage takes an Encoder as its last parameter, with pc50::PackBitsEncode as the default, so a call with three arguments still compiles and gets the same packets as before.

The comparison has one trap. PackImage sizes its buffer for the worst case of every row, and the header allows an encoder to overwrite bytes of out past the length that it returns. Two correct encoders can therefore leave different bytes after the last packet, and comparing the two vectors with == could report a difference that does not exist. FirstDifferentRow looks only at the bytes between consecutive entries of starts, which are the packets themselves.

It goes row by row and returns the first row that differs, or -1 when there is none. Suppose both encoders agree on row 0 with 3 bytes, but one needs 5 bytes for row 1 and the other 4. The starts are then 0, 3, 8 and 0, 3, 7, the end offsets of row 1 differ, and the result is 1. If the lengths match but a byte does not, std::equal catches it. Every earlier row has matched by the time a row is examined, so its start offset is the same in both images, and one start value serves for both.

Take alternating bytes at width 4320 on an SSE2 machine. Under the present lines, the encoder produces one result for that case, BM_PackBitsEncode/2/4320, and it shows the SSE2 path alone. Under the new lines, BM_PackBitsEncodeScalar/2/4320 is reported as well, measured by the same loop over the same image. If the scalar encoder went wrong first in row 12, that entry would instead carry the error "the scalar encoder's packets differ from the encoder's at row 12", while BM_PackBitsEncode would still run and report as usual.

On a mismatch the function returns straight after SkipWithError, so the loop is never entered and no throughput is printed beside the error. The message is built with std::to_string, hence the <string> include. The library copies the text, so it does not matter that the local string goes away on return. Packing the image twice happens before the loop starts, which keeps it out of the measured time. It only lengthens the setup, and with an image of about 1 MB that should be bearable.

On a target without SSE2, both benchmarks end up running the same code, so their figures should agree up to noise. I don't hide the scalar entry there. A preprocessor test in the benchmark would have to repeat the condition that the library uses to choose its path, and it could disagree with it. Two nearly equal lines do no harm, and the comment on the scalar benchmark says what to expect. The opening comment also has to name the scalar form, since it lists what is measured.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The list of benchmarks should show BM_PackBitsEncode under its old name, with a BM_PackBitsEncodeScalar entry for each of its argument pairs. No scalar entry should report an error, because the header promises the same packets from both functions. Making one encoder deliberately emit a different packet in a local build should produce the error with the right row number, which would show that the check really compares something.

@@ -1,6 +1,7 @@
-// Throughput of the PackBits encoder, decoder and canonical check on three kinds of raster row
-// (bench/row_kinds.h): mostly blank, dithered photo-like and the worst case,
-// alternating bytes. Each iteration packs or unpacks the next row of an
+// Throughput of the PackBits encoder, its scalar form, the decoder and the
+// canonical check on three kinds of raster row (bench/row_kinds.h): mostly
+// blank, dithered photo-like and the worst case, alternating bytes.
+// Each iteration packs or unpacks the next row of an
 // image of about 1 MB of distinct rows: one row packed over and over would
 // let the processor learn its packet sequence by heart, which no print job
 // does.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,14 @@
   return image;
 }
 
-void BM_PackBitsEncode(benchmark::State& state) {
+// Either encoder of device/packbits.h.
+using Encoder = int (*)(std::uint8_t* out, const std::uint8_t* in, int length);
+
+// The body of both encoder benchmarks. The encoder is a template argument
+// and not a parameter, so that it can be called directly: a call through a
+// pointer would weigh on the short rows.
+template <Encoder encode>
+void RunEncode(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const int width = static_cast<int>(state.range(1));
   const int rows = RowCount(width);
@@ -40,7 +49,7 @@
   std::int64_t packed = 0;
   int y = 0;
   for (auto _ : state) {
-    packed += pc50::PackBitsEncode(out.data(), image.data() + static_cast<std::size_t>(y) * width, width);
+    packed += encode(out.data(), image.data() + static_cast<std::size_t>(y) * width, width);
     benchmark::ClobberMemory();
     if (++y == rows) y = 0;
   }
@@ -56,16 +65,57 @@
   std::vector<int> starts;
 };
 
-PackedImage PackImage(const Bytes& image, int width, int rows) {
+PackedImage PackImage(const Bytes& image, int width, int rows, Encoder encode = pc50::PackBitsEncode) {
   PackedImage packed;
   packed.packets.resize(static_cast<std::size_t>(pc50::PackBitsWorstCase(width)) * static_cast<std::size_t>(rows));
   packed.starts.assign(static_cast<std::size_t>(rows) + 1, 0);
   for (int y = 0; y < rows; ++y) {
     const std::size_t at = static_cast<std::size_t>(y);
-    const int n = pc50::PackBitsEncode(packed.packets.data() + packed.starts[at], image.data() + at * width, width);
+    const int n = encode(packed.packets.data() + packed.starts[at], image.data() + at * width, width);
     packed.starts[at + 1] = packed.starts[at] + n;
   }
   return packed;
+}
+
+// The first row whose packets differ between a and b, two packings of the
+// same image, or -1 when there is none. Compares the packets and not the
+// whole buffers: an encoder may leave anything in the bytes after them.
+int FirstDifferentRow(const PackedImage& a, const PackedImage& b) {
+  const int rows = static_cast<int>(a.starts.size()) - 1;
+  for (int y = 0; y < rows; ++y) {
+    const std::size_t at = static_cast<std::size_t>(y);
+    // The rows before this one are equal, so it starts at the same place in
+    // both.
+    const int start = a.starts[at];
+    const int end = a.starts[at + 1];
+    if (end != b.starts[at + 1] ||
+        !std::equal(a.packets.begin() + start, a.packets.begin() + end, b.packets.begin() + start)) {
+      return y;
+    }
+  }
+  return -1;
+}
+
+void BM_PackBitsEncode(benchmark::State& state) { RunEncode<pc50::PackBitsEncode>(state); }
+
+// The word-at-a-time encoder on the same rows, to be read against
+// BM_PackBitsEncode; without SSE2 the two run the same code and should come
+// out alike. Their speeds can be compared only while they make the same
+// packets, so that is checked first, outside the measured time.
+void BM_PackBitsEncodeScalar(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const int width = static_cast<int>(state.range(1));
+  const int rows = RowCount(width);
+  const Bytes& image = Image(kind, width);
+  const int different = FirstDifferentRow(PackImage(image, width, rows),
+                                          PackImage(image, width, rows, pc50::PackBitsEncodeScalar));
+  if (different >= 0) {
+    const std::string message =
+        "the scalar encoder's packets differ from the encoder's at row " + std::to_string(different);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  RunEncode<pc50::PackBitsEncodeScalar>(state);
 }
 
 void BM_UnpackBits(benchmark::State& state) {
@@ -116,6 +166,7 @@
 }
 
 BENCHMARK(BM_PackBitsEncode)->Apply(RowArguments);
+BENCHMARK(BM_PackBitsEncodeScalar)->Apply(RowArguments);
 BENCHMARK(BM_UnpackBits)->Apply(RowArguments);
 BENCHMARK(BM_PackBitsIsCanonical)->Apply(RowArguments);
 
